The fit test for the status line measures just one failure text and assumes it is the longest. Have it cover the other final texts and the counter texts at their highest counts too, in whichever font is active, so that a text that would be cut off is noticed.

The status label starts out empty, so the fit test substitutes a text before it computes `bedarf`. Today that text is always `StatusFehler`, and the comment calls it the longest. Nothing verifies that claim. It is a statement about character count, whereas `bedarf` uses `masse.horizontalAdvance(text)`, which depends on the font. The test is meant to hold with Liberation Sans and with a wider fallback, so the widest text should be determined with the metrics of the font in use.

The run puts five kinds of text on the status line: three final texts, and the fixed texts `StatusZiehung` and `StatusSchreiben`, each followed by a space and a counter. The run state limits a run to 99 sets of 99999 TANs, so the drawing counter ends at 9899901 at most. The writing counter probably ends at 99, since it names sets. I build these texts from the constants in `Statustexte.h`, so a reworded status text is measured in its new form without touching the test. Putting a longer literal in place of `StatusFehler` would only swap one assumption for another.

I choose the widest candidate and pass it through the existing `text` variable, rather than adding a separate loop of expectations for the status line. The other labels keep their own text because the substitution still applies only when `text` is empty. The height in `bedarf` comes from `masse.height()` and does not depend on the chosen text. The later comparison with the available box probably needs no change, and its failure message should then name the text that is too wide.

Under the present lines, an empty status label is measured with "  Fehler beim Schreiben!", 24 characters including the two leading spaces, whatever the font. Under the new lines, "Erzeuge TAN 9899901", with 19 characters, competes with it by pixel width. In common fonts the failure text probably still wins, so the check should pass as it does now. If a final text grows, or a font has unusually wide digits or capitals, the wider text is selected and has to fit. A non-empty label such as "Generierung von Wirbelzahlen" is measured as before.

@@ -65,6 +65,23 @@
     return vorgabe.isEmpty() ? QStringLiteral("Liberation Sans") : vorgabe;
 }
 
+// The widest text the run puts on the status line, measured in the font at
+// hand: a final text, or a counter at its highest, 99 sets of 99999 TANs.
+QString BreitesterStatustext(const QFontMetrics& masse) {
+    const QString texte[] = {
+        Q(StatusZiehung) + QStringLiteral(" %1").arg(99 * 99999),
+        Q(StatusSchreiben) + QStringLiteral(" %1").arg(99),
+        Q(StatusFertig),
+        Q(StatusFehler),
+        Q(StatusNichtMoeglich),
+    };
+    QString breitester;
+    for (const QString& text : texte)
+        if (masse.horizontalAdvance(text) > masse.horizontalAdvance(breitester))
+            breitester = text;
+    return breitester;
+}
+
 // The substitute font of each control, Qt's alignment flags, and that the
 // font fits each text into its box, with Liberation Sans and with a wider
 // fallback, at no less than four fifths of the planned size.
@@ -84,8 +101,8 @@
     QSize bedarf;
     if (const auto* label = qobject_cast<const QLabel*>(element)) {
         text = label->text();
-        if (text.isEmpty()) // the status line: its longest text
-            text = Q(StatusFehler);
+        if (text.isEmpty()) // the status line: the widest text it gets
+            text = BreitesterStatustext(masse);
         ausrichtung = label->alignment();
         bedarf = {masse.horizontalAdvance(text), masse.height()};
     } else if (const auto* feld = qobject_cast<const QLineEdit*>(element)) {
